The DDE server promises that a text ends at its first NUL, and that a text of no lines is refused and never handed on. The DDE tests check neither promise for pokes, so a regression could pass stray paths or empty lists to a form unnoticed. Please cover a poke with a NUL inside its text, pokes that carry no lines, and a normal poke following such refusals.

The server's contract says that the text ends at its first NUL, and that a text of no lines is answered DDE_FNOTPROCESSED and not handed to the handler. The last test in the fixture does assert a missing DDE_FACK and an empty Received, but there the reason is the clipboard format. A refusal caused by the text itself is a different path, and so is a NUL with more characters behind it. If either rule broke, a form would receive a path the sender had cut off, or a list with nothing in it.

The poke client already lets me build both inputs. It forms data as text + L'\0' from a std::wstring, which keeps embedded nulls, and passes data.data() to DdeClientTransaction. So I need no new parameter and no second client function. What is missing is a word about this next to the comment on the terminating null, because a reader could easily assume that the client cuts the text at an embedded null. If it did, the new cases would prove nothing about the server, so I state there that stopping at the null is the server's job.

For the first case I poke "C:\one", CR LF, "C:\two", then a NUL, then CR LF and "C:\three". The client sends all of that plus its own terminating null. The expected outcome is an acknowledgement and one Received entry holding C:\one and C:\two. Putting the NUL directly after C:\two, with no line break before it, also shows that the unfinished line is kept. If the server used the full data length instead, C:\three would turn up and the comparison would fail.

For the refusal I use two texts. An empty std::wstring becomes a single null, which is 2 bytes. The other starts with a NUL and has C:\hidden behind it, so its data is longer but its text is just as empty. That second input matters because a check on the data size alone would let it through. Both must connect, since the topic is valid, and both must come back without DDE_FACK while Received stays empty. I leave Sent unchecked for these, because the acknowledgement flag and the handler's silence are what the contract is about.

After the two refusals the same test pokes C:\two and expects DDE_FACK and exactly one Received entry. Each poke opens its own conversation, so this pins down that a refused transaction does not leave the server unable to serve the next client. I keep it in the same test because the order is the point: a separate test would start with a fresh fixture and a server that has refused nothing. Checking the size of Received before indexing it keeps a failure readable instead of reading past the end of the vector.

@@ -111,7 +111,8 @@
     result.Connected = conv != nullptr;
     if (conv) {
         // The null is sent as part of the data, and the size is in bytes. For example, "C:\two" is
-        // 6 characters plus the null, which makes 7 × 2 = 14 bytes.
+        // 6 characters plus the null, which makes 7 × 2 = 14 bytes. A null inside text is sent
+        // too, along with whatever follows it, so stopping there is left to the server.
         std::wstring data = text + L'\0';
         result.Sent =
             ::DdeClientTransaction(reinterpret_cast<BYTE*>(data.data()),
@@ -207,4 +208,33 @@
     EXPECT_TRUE(Received.empty());
 }
 
+// The null sits right behind "C:\two", so the unfinished line before it is kept and the path after
+// it is dropped, although the client sends both.
+TEST_F(DdeServer, PokedTextEndsAtItsFirstNull) {
+    std::wstring text = std::wstring(L"C:\\one\r\nC:\\two") + L'\0' + L"\r\nC:\\three";
+    TClientResult result =
+        RunClient([&] { return SendPoke(Server.Service(), L"DdeServerConv", L"paths", text); });
+    ASSERT_TRUE(result.Connected);
+    EXPECT_TRUE(result.Status & DDE_FACK);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0], (std::vector<std::wstring>{L"C:\\one", L"C:\\two"}));
+}
+
+// An empty text and one that starts with a null both hold no lines, however long the data is.
+// Neither reaches the handler, and the server still takes the poke that comes after them.
+TEST_F(DdeServer, PokeOfNoLinesIsRefusedAndTheNextOneArrives) {
+    for (const std::wstring& text : {std::wstring(), std::wstring(1, L'\0') + L"C:\\hidden"}) {
+        TClientResult refused =
+            RunClient([&] { return SendPoke(Server.Service(), L"DdeServerConv", L"paths", text); });
+        ASSERT_TRUE(refused.Connected);
+        EXPECT_FALSE(refused.Status & DDE_FACK);
+    }
+    EXPECT_TRUE(Received.empty());
+    TClientResult taken = RunClient(
+        [&] { return SendPoke(Server.Service(), L"DdeServerConv", L"paths", L"C:\\two"); });
+    EXPECT_TRUE(taken.Status & DDE_FACK);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0], (std::vector<std::wstring>{L"C:\\two"}));
+}
+
 } // namespace
